The POSIX tests of the breakpoint record leave gaps around a FIFO at the record's path. The 10-second guard covers only the first init, so a restart that blocked on the FIFO would hang the suite. Writing a record after such a restart is untested, and so is a flush that finds a FIFO swapped in for a record already on disk. The owner-only checks would also accept a FIFO with mode 0600. Please have these cases tested, with a blocked init reported as a failure, and have the mode checks insist on a regular file.

The FIFO test exists because a plain open for reading blocks on a FIFO until a writer appears. It starts a guard thread that waits 10 seconds and then opens the FIFO for writing without blocking, which releases a stuck reader. The weakness is where that protection ends. The test sets `done` and joins the thread straight after the first `Init`, and only then calls `Init(t, true)` for the restart. The FIFO is still at the path at that moment, so the call most in need of a guard has none.

Suppose the restart opened the FIFO with a plain blocking open. Today the guard has already been joined, no writer ever comes, and the suite hangs with no message. I want the guard to live until the restart's `Init` has returned, so the message check and the restart both move ahead of the block that sets `done`. `EXPECT_NE` does not return from the test, so a wrong message cannot skip the join and destroy a joinable thread.

One visit from the guard is then no longer enough. The present lambda returns after its single wait, whether or not it released anybody. If the first init used up that visit, a restart that also blocked would be stuck again. I turn the `if` into a `while` around `wait_for`: it leaves the loop as soon as `done` is set, and otherwise tries the nonblocking open every 10 seconds. In a passing run it still never touches the FIFO.

Releasing a stuck restart raises another question, which is whether the test would then fail. A reader that gets end of file might simply start afresh, report `needRestart()` and pass after a silent delay of about 10 seconds. The test's name says the failure comes at once, so I record the event in a flag called `released` and expect it to be false after the join. The flag is set only when the guard's open succeeds, because with no reader on the FIFO that open fails and says nothing about blocking. The join makes it safe to read the flag without the mutex.

The mode checks have a gap of their own. They compare `st.st_mode & 0777` with 0600 and ignore the file type. A FIFO made by `mkfifo` with 0600 has `st_mode` 010600 in octal, and masking that with 0777 gives exactly 0600, so the present check passes on a FIFO. With a test of `S_ISREG` in front, the same value fails. For a regular record with mode 0600, both forms pass.

The type and mode checks are needed in four tests, so I put them into one helper, `ExpectOwnerOnlyFile`. It uses `lstat` rather than `stat`, because the question is what sits at the path itself, and a link to a suitable file elsewhere should not count. Its first two checks are fatal, so a missing file gives one clear failure. In the rewriting test I also assert that `chmod` succeeds. If it failed there, the file would stay at 0600 and the test would pass without having tested anything.

The FIFO test currently stops once the path no longer holds a FIFO, and that condition is also met when nothing is there. That is a fair statement about the restart itself, so I keep it. What matters to a user is that the fresh transfer can keep its progress again. After the join I therefore finish one part, flush, and expect an owner-only regular file at the path. These steps can use `ASSERT_FALSE`, since no thread is left to join by then.

The remaining case is a FIFO that appears while a transfer is running, between two writes. `flush` is documented to write a new file beside the record and rename it over the old one, so the next flush should replace the FIFO and put nothing into it. The new test starts from the fixture's `Written` record with parts 1 and 3, swaps in a FIFO, finishes part 2 and flushes. Afterwards the file must decode to parts 1, 2 and 3 with their tags.

I considered giving that test the same guard thread, but the guard only releases readers, and the mistake to catch here is a flush that opens the path for writing. Holding a nonblocking read end open suits it better. Such a flush would then not block, and its bytes would stay in the pipe. With nothing written and no writer, `read` returns 0; if a record had gone into the FIFO, it would return 1 for the first byte. The outcome needs no time-out.

One hang remains to be avoided in the new test. If the FIFO were still at the path, decoding the record would block on opening it. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test returns before that read when the path does not hold a regular file. Everything else relies on headers the file and its fixture already include, and the production code stays as it is.

@@ -15,6 +15,14 @@
 namespace rz::transfer::test {
 namespace {
 
+// Expects a regular file at path itself, not a link to one, that only its owner may read and write.
+void ExpectOwnerOnlyFile(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  ASSERT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+}
+
 TEST_F(RecordTest, FileHoldsExactlyTheCompactJsonOwnerOnly) {
   Transfer t;
   auto record = Init(t);
@@ -28,9 +36,7 @@
             "{\"md5\":\"0123456789abcdef0123456789abcdef\",\"uploadId\":\"id\\u003c\\u0026\\u003e\",\"fileSize\":"
             "26214400,\"fileModifyTime\":1600000000,\"partsNum\":3,\"partSize\":10485760,\"completePartList\":[{"
             "\"partNumberId\":1,\"eTag\":\"e1\"},{\"partNumberId\":2,\"eTag\":\"e2\"}],\"recordTime\":1700000000}");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectOwnerOnlyFile(path);
   EXPECT_EQ(RecordFiles(), std::vector<std::string>{util::StringMd5(t.srcKey + "_mox:/b/dir/big.iso")})
       << "the new file was renamed over, nothing else is left";
 }
@@ -40,12 +46,10 @@
 TEST_F(RecordTest, RewritingAnOwnerReadableRecordKeepsItOwnerOnly) {
   Transfer t;
   auto record = Written(t);
-  ::chmod(PathOf(t).c_str(), 0755);
+  ASSERT_EQ(::chmod(PathOf(t).c_str(), 0755), 0);
   ASSERT_FALSE(record->finishPart(2, "e2"));
   ASSERT_FALSE(record->Flush());
-  struct stat st {};
-  ASSERT_EQ(::stat(PathOf(t).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectOwnerOnlyFile(PathOf(t));
 }
 
 TEST_F(RecordTest, AFifoInPlaceOfTheRecordFailsAtOnceUntilRestart) {
@@ -56,36 +60,67 @@
   // A FIFO at the record's path would block a plain open for reading until a writer appears, which
   // is why the guard thread below exists.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  // Should the read ever block on the FIFO, a writer comes by after 10 s and the
-  // test fails on the message instead of hanging the suite.
+  // Should an init ever block on the FIFO, a writer comes by every 10 s and the
+  // test fails on released instead of hanging the suite.
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  bool released = false;  // read only after the join
   std::thread guard([&] {
     std::unique_lock lock(mu);
-    // Returns at once when the main thread sets done, so in a passing run the guard never touches
+    // Ends at once when the main thread sets done, so in a passing run the guard never touches
     // the FIFO.
-    if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) return;
-    // With O_NONBLOCK this open succeeds only while a reader is waiting, and closing it then
-    // releases that reader with end of file. With no reader it fails and is ignored.
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    while (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
+      // With O_NONBLOCK this open succeeds only while a reader is waiting, and closing it then
+      // releases that reader with end of file. With no reader it fails and is ignored.
+      int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) continue;
+      ::close(fd);
+      released = true;
+    }
   });
   Error err;
   Init(t, false, 10 * MiB, &err);
+  EXPECT_NE(err.text().find("not a regular file"), std::string::npos) << err.text();
+  // A restart must report needRestart and leave something other than a FIFO at the path. It meets
+  // the FIFO too, so the guard stays until it is through.
+  auto restarted = Init(t, true);
   {
     std::lock_guard lock(mu);
     done = true;
   }
   cv.notify_all();
   guard.join();
-  EXPECT_NE(err.text().find("not a regular file"), std::string::npos) << err.text();
-
-  // A restart must report needRestart and leave something other than a FIFO at the path.
-  auto restarted = Init(t, true);
+  EXPECT_FALSE(released) << "an init blocked on the FIFO";
   EXPECT_TRUE(restarted->needRestart());
   struct stat st {};
   EXPECT_FALSE(::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "restart replaces it";
+  // The fresh transfer keeps its progress at the path again.
+  ASSERT_FALSE(restarted->finishPart(1, "e1"));
+  ASSERT_FALSE(restarted->Flush());
+  ExpectOwnerOnlyFile(path);
+}
+
+// A flush renames a new file over whatever is at the path, so a FIFO there gives way to the record.
+TEST_F(RecordTest, AFlushReplacesAFifoSwappedInBetweenTwoWrites) {
+  Transfer t;
+  auto record = Written(t);
+  const std::string path = PathOf(t);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // With this reader in place a flush that opened the FIFO for writing would not block, and what
+  // it wrote would be found here.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(record->finishPart(2, "e2"));
+  EXPECT_FALSE(record->Flush());
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "the record went into the FIFO";
+  ::close(reader);
+  // Stops here when the FIFO is still there: reading it below would block.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnlyFile(path));
+  EXPECT_EQ(ReadRecord(path).CompltePartList,
+            (std::vector<CompletePartInfo>{{1, "e1"}, {2, "e2"}, {3, "e3"}}));
 }
 
 }  // namespace
